The favourite-group tests for ChannelDatabase cover TV members only. The helper that builds their database never sets a radio count or fills the radio member list, so a lookup that used TV counts or TV members for ChannelKind::Radio would go unnoticed.

Please cover radio favourites as well: where a radio group starts, which members it holds, the position of a channel within it, and what happens when its count claims more than the list holds. The tests should also show that the TV and radio lookups do not influence each other. The existing TV checks must stay.

The helper withGroups takes one list, tv_counts. It writes each value into the tv_count of the next group, adds the values up, and fills favourites.tv_members with consecutive numbers from 10. It leaves radio_count and favourites.radio_members untouched. The lookups under test all take a ChannelKind argument, yet the checks around these lines only ever pass ChannelKind::Tv. The radio half of that argument is therefore untested.

This matters because each group carries two separate counts, and each kind has its own flat list in which the groups' members lie end to end. A group's start is not stored but has to be derived from the counts of the groups before it. The obvious mistake is to sum the wrong kind's counts, or to take the slice from the wrong list. Nothing in the present data exposes either mistake. With withGroups({2, 0, 3}), the helper sets no radio counts and gives the radio list no members, so a radio check on that database has nothing to find.

Radio checks therefore need a database in which both kinds are filled and are visibly different. I give withGroups a second list, radio_counts, which defaults to empty. Calls that pass only TV counts keep compiling and get the same TV counts and the same members from 10. Their radio member list still ends up with a count of 0. The one addition they notice is that db.radio is now sized to 50, as db.tv already is, and that has no bearing on the TV checks.

The alternative is a second helper that builds a radio-only database. It would be simpler, but it would miss the more interesting failure. If the TV side is empty, code that adds both kinds' counts together still returns the right radio start. Only a database with both kinds populated can show that one does not leak into the other. A copy of the helper would also repeat the filling loop, so I move that loop into a small function, fillMembers, which takes the table, the total and the first value.

The first values need some care. TV members keep starting at 10 because the existing expectations depend on that. Radio members start at 30, so a value identifies both its list and its place in it. With TV counts {2, 0, 3} the members are 10..14, and with radio counts {1, 4, 2} they are 30..36. The ranges do not overlap, and both stay below the 50 channels given to each table, so every member is also a plausible channel index.

The group count needs a decision as well. Today favourite_group_count is simply the number of TV counts. With two lists it has to cover the longer one, otherwise a group that has only radio members would lie outside the count. I use std::max of the two indices, which calls for the algorithm header. For withGroups({2, 3}) the indices are 2 and 0, so the count is still 2.

The main new test uses {2, 0, 3} for TV and {1, 4, 2} for radio, because those counts separate the likely mistakes. Group 2 must start at 5 in the radio list, which is 1 + 4, and at 2 in the TV list, which is 2 + 0. A radio start computed from the TV counts would give 2, and one computed from both kinds would give 7. Group 1 is empty for TV and holds four radio members, 31 to 34. If its slice came from the TV list, the first value could not be 31, because the TV members end at 14.

Positions are worth checking in both directions. Channel 33 is the third member of radio group 1, so favouritePosition must return 3 for ChannelKind::Radio and 0 for ChannelKind::Tv. Channel 14 is the third member of TV group 2, so the answers there are 3 for TV and 0 for radio. A lookup that ignored the kind would fail at least one check in each pair.

The clamping case deserves its own radio test, since a file's counts are not checked on loading. With radio counts {1, 4, 2} the list holds 7 members. When group 1 claims 60000, it starts at 1 and can only get the 6 that remain. Group 2 then starts at 60001, far past the end of the list, and must come back empty. That second check goes further than the present TV clamping test, which inflates the count of the last of its two groups and so never looks at a group behind an inflated one. In the same test, TV group 2 must still have 3 members.

The check for a group index equal to kFavouriteGroupCapacity gets a radio twin on the next line. The bound probably sits in code that both kinds share, but the check costs one line and keeps the two kinds level. The comment above that test then has to say that the index yields nothing for either kind.

The description at the top of the file also has to change, because it mentions only the TV member list. It should state both starting values and say that a slice starts after the earlier groups of the same kind. All the expected numbers follow from the counts and from the documented rule that members are clamped to the flat list, so I expect the program to satisfy them as it stands. If one of them fails, that points to a real fault in the radio lookups and not to a reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Exercises the favourite-group lookups, band derivation and name fields of ChannelDatabase.
- * withGroups builds a database whose TV member list holds consecutive values from 10, so a
- * member's value shows its position in the list. The tests check that a group's slice starts after
- * every earlier group, that group counts are clamped to the list, that deriveBand writes a
+ * withGroups builds a database whose TV member list holds consecutive values from 10 and whose
+ * radio member list holds consecutive values from 30, so a member's value shows its kind and its
+ * position in the list. The tests check that a group's slice starts after every earlier group of
+ * the same kind, that group counts are clamped to the list, that deriveBand writes a
  * satellite's band only for two frequency ranges and skips dangling links, and that names are cut
  * to fit their field.
  */
@@ -10,23 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace zoedit {
 namespace {
 
-// Groups take their TV counts in order, and the member list holds their sum. For {2, 0, 3} the
-// total is 5 and the members are 10..14, so member i of the list holds i + 10.
-ChannelDatabase withGroups(std::initializer_list<std::uint16_t> tv_counts) {
+// Sizes a member list to `total` and fills it with consecutive values from `first`.
+void fillMembers(DualTable<std::uint16_t>& members, std::size_t total, std::size_t first) {
+    members.reset(total);
+    for (std::size_t i = 0; i < total; ++i)
+        members.primary[i] = static_cast<std::uint16_t>(i + first);
+}
+
+// Groups take their counts of each kind in order, and each member list holds the sum for its kind.
+// For TV counts {2, 0, 3} the total is 5 and the members are 10..14, so member i of the TV list
+// holds i + 10. Member i of the radio list holds i + 30.
+ChannelDatabase withGroups(std::initializer_list<std::uint16_t> tv_counts,
+                           std::initializer_list<std::uint16_t> radio_counts = {}) {
     ChannelDatabase db;
     db.tv.reset(50);
-    std::size_t g = 0, total = 0;
+    db.radio.reset(50);
+    std::size_t g = 0, tv_total = 0;
     for (auto c : tv_counts) {
         db.favourites.groups[g++].tv_count = c;
-        total += c;
+        tv_total += c;
     }
-    db.general.favourite_group_count = static_cast<std::uint16_t>(g);
-    db.favourites.tv_members.reset(total);
-    for (std::size_t i = 0; i < total; ++i)
-        db.favourites.tv_members.primary[i] = static_cast<std::uint16_t>(i + 10);
+    std::size_t r = 0, radio_total = 0;
+    for (auto c : radio_counts) {
+        db.favourites.groups[r++].radio_count = c;
+        radio_total += c;
+    }
+    db.general.favourite_group_count = static_cast<std::uint16_t>(std::max(g, r));
+    fillMembers(db.favourites.tv_members, tv_total, 10);
+    fillMembers(db.favourites.radio_members, radio_total, 30);
     return db;
 }
 
@@ -43,13 +60,41 @@
     EXPECT_EQ(db.favouritePosition(0, ChannelKind::Tv, 14), 0);
 }
 
+// Group 2 starts at 1 + 4 = 5 in the radio list but at 2 + 0 = 2 in the TV list. Group 1 has the
+// radio members 31..34 and no TV ones, so 33 is its third radio member and not a TV member.
+TEST(FavouriteMembers, RadioAndTvGroupsAreLookedUpSeparately) {
+    const auto db = withGroups({2, 0, 3}, {1, 4, 2});
+    EXPECT_EQ(db.groupMemberStart(2, ChannelKind::Radio), 5u);
+    EXPECT_EQ(db.groupMemberStart(2, ChannelKind::Tv), 2u);
+    const auto radio = db.groupMembers(1, ChannelKind::Radio);
+    ASSERT_EQ(radio.size(), 4u);
+    EXPECT_EQ(radio.front(), 31);
+    EXPECT_EQ(radio.back(), 34);
+    EXPECT_TRUE(db.groupMembers(1, ChannelKind::Tv).empty());
+    EXPECT_EQ(db.favouritePosition(1, ChannelKind::Radio, 33), 3);
+    EXPECT_EQ(db.favouritePosition(1, ChannelKind::Tv, 33), 0);
+    EXPECT_EQ(db.favouritePosition(2, ChannelKind::Tv, 14), 3);
+    EXPECT_EQ(db.favouritePosition(2, ChannelKind::Radio, 14), 0);
+}
+
 // The list holds 5 members and group 1 starts at 2, so its claimed count of 60000 yields only the
-// 3 that remain. A group index equal to the capacity yields nothing.
+// 3 that remain. A group index equal to the capacity yields nothing for either kind.
 TEST(FavouriteMembers, CountsClaimingMoreThanTheListAreClamped) {
     auto db = withGroups({2, 3});
     db.favourites.groups[1].tv_count = 60000;
     EXPECT_EQ(db.groupMembers(1, ChannelKind::Tv).size(), 3u);
     EXPECT_TRUE(db.groupMembers(kFavouriteGroupCapacity, ChannelKind::Tv).empty());
+    EXPECT_TRUE(db.groupMembers(kFavouriteGroupCapacity, ChannelKind::Radio).empty());
+}
+
+// The radio list holds 7 members and group 1 starts at 1, so its claimed count of 60000 yields the
+// 6 that remain. Group 2 then starts past the end and yields nothing, but keeps its 3 TV members.
+TEST(FavouriteMembers, OverlongRadioCountIsClampedAndLeavesTvAlone) {
+    auto db = withGroups({2, 0, 3}, {1, 4, 2});
+    db.favourites.groups[1].radio_count = 60000;
+    EXPECT_EQ(db.groupMembers(1, ChannelKind::Radio).size(), 6u);
+    EXPECT_TRUE(db.groupMembers(2, ChannelKind::Radio).empty());
+    EXPECT_EQ(db.groupMembers(2, ChannelKind::Tv).size(), 3u);
 }
 
 TEST(BandDerivation, FrequencyRangesAndBoundaries) {
